The HostChecks test mostly judges the boxes that appear, so the answers HostChecks gives directly are not pinned down. Please also test these:

- whether the host is version 6 or later, including a host that refuses to tell;
- the currency symbol and the network error text, for every host in the start-up table;
- the refusal of a unit address that is the host's own, its gateway, or a subnet's network or broadcast address, with ordinary free addresses still accepted.

On non-Windows builds, the real host's locale should also be shown to select the right wording. Existing checks must stay, because a wrong answer here misleads callers without any box.

The start-up test drives HostChecks through its boxes. At its end it clears boxes.shown, calls ShowNoNetworkMsg and compares the recorded list with the one box in the network column. That pins the box well, but it says little about the functions of HostChecks that simply return something. The class declares IsWinVer6OrLater, GetLocaleCurrency, noNetworkText and IsRefusedUnitAddress for callers to use directly, and a wrong return value there produces no box that a recording could catch.

The version answer is the clearest example. The start-up table has a row for a user on version 5 with no box, and a row for a refused version whose box reads "None Pelmora2: Cannot get Windows Version". Both describe the outcome of the whole start-up check, in which rights and version are mixed. If IsWinVer6OrLater returned the wrong boolean for an administrator, a box-based row would have no reason to notice, because an administrator with a known version is not cautioned anyway.

I therefore want a small table of its own for the version, with 5, 6, 10 and a refusal. Versions 5 and 6 are the two sides of the boundary that the function name and its declaration promise, so 5 must give false and 6 must give true. Version 10 guards against a comparison that only accepts 6 itself. The fake host is an administrator by default, so rights play no part in these rows.

The refusal needs more than a boolean. The declaration says that HostChecks shows the version box, ends the program, and returns false if endProgram returns. The test's end callback only records "end", so it does return, and the row can expect false together with a list of exactly two entries: the version box and then "end". For 5, 6 and 10 the list must be empty, which also shows that asking about an old version is not treated as a refusal.

The version box text is then needed in two tables. I give it a name beside the other expected boxes and let the existing start-up row use that name. The row keeps the same expected string, so it checks what it checks today, and the two tables cannot drift apart if the wording ever changes.

For the currency symbol and the network text, a new table would be wasteful. The start-up rows already carry a currency and the matching network box, and the checks object already exists at the end of startUp. Asking the two extra questions there covers every host in the table, including the Linux rows, without repeating any data.

The network column holds a box as RecordingBoxes writes it, that is, the icon, the title, a colon and the text. noNetworkText returns the text alone. I could strip the first part of the expected value, but a count of characters to drop is easy to get wrong and hard to read. I prefer a small helper that puts "Exclamation Error: " in front of the returned text, so that the result compares with the same constants as the box does.

Take the row for a user with a lone backslash. Under the present lines, ShowNoNetworkMsg must record the Japanese box, and the test stops there. Under the new lines, noNetworkText must also return the same three-line Japanese text, and GetLocaleCurrency must return the single backslash unchanged. After both questions the recorded list must still hold only the one network box, so a plain question that popped up a box of its own would fail.

The unit address question needs a host that knows its network, whereas the fake host knows no neighbours until it is told. I give it two subnets, 192.168.1.10 with prefix length 24 and 10.0.0.20 with prefix length 25, and one gateway at 192.168.1.1. The addresses are stored in host byte order, so a constexpr function that builds the number from four octets reads better than hexadecimal constants. ParseDottedAddress could do the same job, but the expected side of a test should not lean on the parser that HostChecks probably uses itself.

The second subnet is there for the prefix length. With a prefix of 25, the subnet of 10.0.0.20 runs from 10.0.0.0 to 10.0.0.127, so 10.0.0.127 is its broadcast address and must be refused, while 10.0.0.126 is an ordinary free address and must be accepted. An implementation that assumed a prefix of 24 everywhere would accept 10.0.0.127, and this row would expose it. It also shows that subnets after the first are considered.

Free addresses matter as much as refused ones. A function that always returned true would satisfy every refusal, so 192.168.1.50 and 10.0.0.126 are expected to give false. The declaration also speaks of special addresses, but it does not list them. I leave them out of this table, since an expectation there would rest on my guess instead of on the stated contract, and I likewise avoid malformed input.

On non-Windows builds, posixHostAnswers currently compares the real host's currency symbol: an empty string under the C locale and a lone backslash under ja_JP.UTF-8. Its comment says that this backslash selects the Japanese wording, but the present lines stop at the symbol. Building a HostChecks on the real host lets the same case confirm that the C locale gives the English text and the Japanese locale gives the Japanese one.

One checks object can serve both locales there. HostChecks holds references to the host and the boxes, the callback and the howTo value, and no member for a remembered symbol, so it has to ask the host again after LC_ALL changes. Using the same object also pins that behaviour. The English comparison belongs before the probe for the Japanese locale, so that a machine without that locale still runs it before the skip. I pass howTo explicitly, as startUp does, because the network wording does not depend on it and the test then needs nothing from the default argument.

What remains is the description at the top, which presents a table of hosts and one further case for the real host questions. It should mention the two smaller tables and the wording check, or it would understate what the file covers. No program code has to change, because every new expectation follows from the declared contracts or from values that the start-up table already holds.

@@ -4,7 +4,9 @@
  * It then names the box expected at start-up and the wording of the network error. The end
  * callback only records "end", so a refused start-up shows as its box followed by "end". On
  * non-Windows builds a further case asks the real host questions under the C locale and under a
- * Japanese locale.
+ * Japanese locale, and checks that each selects its wording of the network error. Two smaller
+ * tables ask HostChecks directly: whether the version is 6 or later, and which addresses a unit
+ * must not take from the host.
  */
 #include "HostChecks.h"
 #include "FakeHostQuestions.h"
@@ -43,6 +45,21 @@
     "LAN設定またはIPアドレスをチェックしてください。\r\n"
     "操作を中止します。";
 
+// Shown whenever the version is needed and the host refuses to tell it.
+const QString VersionRefused = "None Pelmora2: Cannot get Windows Version";
+
+// The text noNetworkText gives on its own, written the way RecordingBoxes records its box.
+QString networkTextAsBox(HostChecks &checks)
+{
+    return "Exclamation Error: " + checks.noNetworkText();
+}
+
+// An IPv4 address in host byte order, as HostSubnet and NeighbourHost hold it.
+constexpr std::uint32_t ipv4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry each cell through the meta-type system, so the enum must be
@@ -54,6 +71,33 @@
     Q_OBJECT
 
 private slots:
+    // The version answer on its own, for an administrator; only a refused version shows a box and ends.
+    void versionSixOrLater_data()
+    {
+        QTest::addColumn<int>("major"); // 0: the host refuses to tell
+        QTest::addColumn<bool>("sixOrLater");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("version 5") << 5 << false << QStringList();
+        QTest::newRow("version 6") << 6 << true << QStringList();
+        QTest::newRow("version 10") << 10 << true << QStringList();
+        QTest::newRow("version refused") << 0 << false << QStringList{VersionRefused, "end"};
+    }
+
+    void versionSixOrLater()
+    {
+        QFETCH(int, major);
+        QFETCH(bool, sixOrLater);
+        QFETCH(QStringList, shown);
+        FakeHostQuestions host;
+        host.major = major == 0 ? std::nullopt : std::optional<int>(major);
+        RecordingBoxes boxes;
+        HostChecks checks(
+            host, boxes, [&boxes] { boxes.shown << "end"; }, RightsHowTo::RunAsAdministrator);
+
+        QCOMPARE(checks.IsWinVer6OrLater(), sixOrLater);
+        QCOMPARE(boxes.shown, shown);
+    }
+
     // The start-up check, then the network box, on hosts that differ in rights, version, currency and in
     // how one gets the rights there.
     void startUp_data()
@@ -80,7 +124,7 @@
         // the caution.
         row("user on version 5", false, 5, "$", QString(), EnglishNoNetwork);
         // A refused version (0 in the table) stops even an administrator.
-        row("version refused", true, 0, "$", "None Pelmora2: Cannot get Windows Version", EnglishNoNetwork);
+        row("version refused", true, 0, "$", VersionRefused, EnglishNoNetwork);
         row("Linux user, no currency", false, 6, "", LinuxEnglishCaution, EnglishNoNetwork,
             RightsHowTo::SudoOrCapability);
         row("Linux user, lone backslash", false, 6, "\\", LinuxJapaneseCaution, JapaneseNoNetwork,
@@ -112,6 +156,44 @@
         boxes.shown.clear();
         checks.ShowNoNetworkMsg();
         QCOMPARE(boxes.shown, QStringList{network});
+
+        // Asked for directly, the text and the symbol are the same and show no further box.
+        QCOMPARE(networkTextAsBox(checks), network);
+        QCOMPARE(checks.GetLocaleCurrency(), currency);
+        QCOMPARE(boxes.shown, QStringList{network});
+    }
+
+    // Addresses a unit must not take from a host with two subnets and a gateway, and free ones.
+    void refusedUnitAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("refused");
+        const auto row = [](const char *name, const char *address, bool refused) {
+            QTest::newRow(name) << QString(address) << refused;
+        };
+        row("own address", "192.168.1.10", true);
+        row("gateway", "192.168.1.1", true);
+        row("network address", "192.168.1.0", true);
+        row("broadcast address", "192.168.1.255", true);
+        row("free address", "192.168.1.50", false);
+        // The second subnet is a /25, so it ends at 127.
+        row("own address, second subnet", "10.0.0.20", true);
+        row("broadcast address, second subnet", "10.0.0.127", true);
+        row("free address, second subnet", "10.0.0.126", false);
+    }
+
+    void refusedUnitAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, refused);
+        FakeHostQuestions host;
+        host.neighbours.subnets = {{ipv4(192, 168, 1, 10), 24}, {ipv4(10, 0, 0, 20), 25}};
+        host.neighbours.gateways = {ipv4(192, 168, 1, 1)};
+        RecordingBoxes boxes;
+        HostChecks checks(
+            host, boxes, [&boxes] { boxes.shown << "end"; }, RightsHowTo::RunAsAdministrator);
+
+        QCOMPARE(checks.IsRefusedUnitAddress(address), refused);
     }
 
 #ifndef _WIN32
@@ -125,6 +207,10 @@
         // The C locale gives an empty symbol, like the "Linux user, no currency" row.
         qputenv("LC_ALL", "C");
         QCOMPARE(host->currencySymbol(), std::string());
+        RecordingBoxes boxes;
+        HostChecks checks(
+            *host, boxes, [&boxes] { boxes.shown << "end"; }, RightsHowTo::SudoOrCapability);
+        QCOMPARE(networkTextAsBox(checks), EnglishNoNetwork);
         // Probes for the locale first, so the test skips instead of failing where it is not
         // installed.
         if (locale_t japanese = newlocale(LC_ALL_MASK, "ja_JP.UTF-8", nullptr); japanese == nullptr)
@@ -135,6 +221,8 @@
         // The same host object now answers differently, so currencySymbol reads the locale on
         // every call.
         QCOMPARE(host->currencySymbol(), std::string("\\"));
+        // The same HostChecks follows the host to the Japanese wording.
+        QCOMPARE(networkTextAsBox(checks), JapaneseNoNetwork);
     }
 #endif
 };
